In the sample octree, the per-level lattice arithmetic is written out more than once. The neighbour search and the search for cells around a corner each build the same bounds-checked cell tables. The surface query converts a position to lattice coordinates in two separate loops. The size rule that limits splitting appears both where a cell is split and where the corner map's hash level is chosen, and those two must agree. Please state each of these rules in one place. Keys, their order, cell levels and split decisions must stay exactly as they are.

Three pieces of lattice arithmetic each exist twice here, and in each case the two copies have to agree. The first is the pair of tables in `neighbourKeys` and `cellsAtCorner`. The second is the conversion from `unit` to a `LatticePoint` in `CornerCellQuery::at` and `CornerCellQuery::deepestCellLevel`. The third is the comparison of `meshVoxelSize` with half a cell's edge, in `shouldSplit` and in `rebuildCells`. None of the copies is wrong today. The weakness is that a change to one can silently miss the other.

The table pair is the largest. `neighbourKeys` takes the cell's index on each axis and covers offsets -1, 0 and 1. `cellsAtCorner` takes the corner's index `l` and covers `l - 1` and `l`. These look like different rules, but both are a run of consecutive cells that starts one below the index of a lattice point. Only the run's length differs, three against two. The bounds test against `cellsPerAxis`, the spreading of the coordinate and the zero stored for an outside cell are the same.

I therefore want one small class template, `CellRuns`, with the run length as its parameter. It is built from a lattice point and a level. Its `append` adds the cell at three given places to a list, unless one of those places is outside the cube. That also absorbs the second duplicate in these functions, the three-way `inside` test followed by the or of three spread coordinates. What remains in each caller is the order in which it visits the places, which is where the two really differ.

I considered having both functions fill a plain table through a free function and keep their own final test. That would remove half of the repetition and still leave each caller knowing how the table marks an outside cell. A runtime length is no better, because both lengths are known at compile time and the fixed arrays avoid any allocation. These helpers probably run very often, so I keep the storage on the stack, as it is now.

One detail needs care. A lattice coordinate is a `std::uint32_t`, so subtracting 1 from the shifted value directly would wrap around at index 0. The present code avoids this by storing the index in a `std::int64_t` first. The shared constructor has to convert before it subtracts, so that the cell below index 0 gets index -1 and fails the `i >= 0` test.

Take the level 1 cell with key 0. Its index is 0 on every axis and there are two cells per axis, so the indices are -1, 0 and 1 and the inside flags are false, true, true. Both the present lines and the new ones give eight combinations that lie inside, less the cell itself, which makes seven neighbours. They come in the same order, because the three nested loops and the skip of the centre stay.

For `cellsAtCorner`, take the far corner of the cube at level 1. Each coordinate is 2^20 and the shift is 19, so `l` is 2 and the run holds indices 1 and 2. Index 2 is outside, which leaves one cell, the one at index 1 on all three axes, reached at `j` = 0. The new loop passes bits 0, 1 and 2 of `j` as the x, y and z places, so the documented order for `j` = 0 to 7 is kept.

The position conversion differs between its two copies only in rounding. `at` adds 0.5 in double precision before truncating, because it wants the nearest corner. `deepestCellLevel` truncates and then limits the result to the last cell. I put both in `latticeAt` with a `round` argument, which is the same choice that `quantize` offers. I cannot simply call `quantize`, since it takes a cube and a position and would compute the place on each axis again. `unit` exists so that this division happens once per query.

With `unit` at 0.35 on one axis and level 3, the scaled value is about 2.8. Rounding gives 3 and truncating gives 2, now as before. With `unit` at 1, rounding gives 8, the far corner, while truncating gives 8 and the limit brings it down to 7. The limit must apply only without rounding, otherwise the query would lose the far corners of the cube. The product is still formed in single precision and then widened, so no result can move by a step.

The size rule is the pair where drift would matter most. `rebuildCells` walks up from level 0 to find the deepest level that splitting can reach, and its comment says that it follows what `shouldSplit` decides. That promise currently rests on two expressions written in opposite senses, one returning false when the voxel is larger and the other looping while it is not. `levelSplits` turns the comment into a fact, since both places ask the same function.

I keep the comparison in its negated form, `!(voxel > halfEdge)`, and do not turn it into a less-or-equal test. The two differ when a value is not a number, and both present copies treat such a comparison as not stopping the split. With a cube of size 1 and a voxel size of 0.05, half the edge is 0.0625 at level 3 and 0.03125 at level 4. Level 3 splits and level 4 does not, so the walk ends at level 4 both before and after.

The sample counts stay in `shouldSplit`. They depend on the particular cell, while the walk in `rebuildCells` needs only a limit that holds for any cell on this cube. Moving them into the shared rule would force the walk to invent a count. The `kFinestLevel` test does belong in the shared rule, because both places apply it, and it is also what ends the walk when the voxel size is zero.

The helpers can live beside `levelShift` and `levelScale`, in the unnamed namespace near the top, so no declaration changes and callers keep the same functions. `cellsAtCorner`, `neighbourKeys` and the queries are used by the texturing code and the tests with their present signatures, and those stay. `latticeAt` can also use `levelShift` and `levelScale`, where the query code currently spells out both expressions again.

Since behaviour must not move, the useful tests compare exact results. They should pin the neighbours of a cell in a cube corner and of an interior cell, including their order, and the cells around a far corner. They should check that the corner from `CornerCellQuery::at` equals `cornerKeyAt` for positions inside, on and beyond the cube's faces. They should also check that the query's `deepestCellLevel` agrees with the octree's own for the same positions. Some of this is probably covered by the existing key and cell tests, which should pass without modification.

@@ -23,6 +23,63 @@
 float levelScale(std::int32_t level) {
     return static_cast<float>(std::uint64_t(1) << level);
 }
+
+// Whether the edge rule lets cells of the level be split on a cube of this
+// size: their children's edge must not be shorter than the mesh voxels, nor
+// the children finer than the lattice.
+bool levelSplits(const odometry::SlamParameters &parameters, float size, std::int32_t level) {
+    const double halfEdge = static_cast<double>(size) / std::ldexp(1.0, level) * 0.5;
+    return level < kFinestLevel && !(static_cast<double>(parameters.meshVoxelSize) > halfEdge);
+}
+
+// quantize for a position whose place on the cube's edge, in [0, 1] per axis,
+// is known already: the nearest corner of the level with rounding, the cell
+// that contains the position without.
+LatticePoint latticeAt(const std::array<float, 3> &unit, std::int32_t level, bool round) {
+    const float scale = levelScale(level);
+    const std::int64_t last = (std::int64_t(1) << level) - 1;
+    LatticePoint lattice;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto f = static_cast<double>(scale * unit[axis]);
+        const std::int64_t i =
+            round ? static_cast<std::int64_t>(f + 0.5) : std::min(static_cast<std::int64_t>(f), last);
+        lattice[axis] = static_cast<std::uint32_t>(i << levelShift(level));
+    }
+    return lattice;
+}
+
+// Per axis, `Count` consecutive cells of one level, starting one below the
+// lattice point's own index: their spread coordinates, and whether each lies
+// inside the cube.
+template <std::size_t Count>
+class CellRuns {
+public:
+    CellRuns(const LatticePoint &point, std::int32_t level) : level(level) {
+        const std::uint32_t shift = levelShift(level);
+        const std::int64_t cellsPerAxis = std::int64_t(1) << level;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::int64_t first = static_cast<std::int64_t>(point[axis] >> shift) - 1;
+            for (std::size_t d = 0; d < Count; ++d) {
+                const std::int64_t i = first + static_cast<std::int64_t>(d);
+                inside[axis][d] = i >= 0 && i < cellsPerAxis;
+                spread[axis][d] = inside[axis][d] ? spreadBits(static_cast<std::uint64_t>(i) << shift) << axis : 0;
+            }
+        }
+    }
+
+    // Appends the cell at these places of the three runs, unless it lies
+    // outside the cube.
+    template <std::size_t Capacity>
+    void append(CellKeyList<Capacity> &list, std::size_t x, std::size_t y, std::size_t z) const {
+        if (!inside[0][x] || !inside[1][y] || !inside[2][z]) return;
+        list.push_back({spread[0][x] | spread[1][y] | spread[2][z], level});
+    }
+
+private:
+    std::int32_t level;
+    std::array<std::array<std::uint64_t, Count>, 3> spread;
+    std::array<std::array<bool, Count>, 3> inside;
+};
 
 } // namespace
 
@@ -76,27 +133,13 @@
 
 CellKeyList<26> neighbourKeys(const CellKey &cell) {
     CellKeyList<26> neighbours;
-    const LatticePoint lower = mortonCoordinates(cell.key);
-    const std::uint32_t shift = levelShift(cell.level);
-    const std::int64_t cellsPerAxis = std::int64_t(1) << cell.level;
-    // Per axis, the spread coordinates of the cells at offsets -1, 0 and 1,
-    // and whether each lies inside the cube.
-    std::array<std::array<std::uint64_t, 3>, 3> spread;
-    std::array<std::array<bool, 3>, 3> inside;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const std::int64_t index = lower[axis] >> shift;
-        for (std::size_t d = 0; d < 3; ++d) {
-            const std::int64_t i = index + static_cast<std::int64_t>(d) - 1;
-            inside[axis][d] = i >= 0 && i < cellsPerAxis;
-            spread[axis][d] = inside[axis][d] ? spreadBits(static_cast<std::uint64_t>(i) << shift) << axis : 0;
-        }
-    }
+    // Places 0, 1 and 2 are the cells at offsets -1, 0 and 1.
+    const CellRuns<3> runs(mortonCoordinates(cell.key), cell.level);
     for (std::size_t dx = 0; dx < 3; ++dx) {
         for (std::size_t dy = 0; dy < 3; ++dy) {
             for (std::size_t dz = 0; dz < 3; ++dz) {
                 if (dx == 1 && dy == 1 && dz == 1) continue;
-                if (!inside[0][dx] || !inside[1][dy] || !inside[2][dz]) continue;
-                neighbours.push_back({spread[0][dx] | spread[1][dy] | spread[2][dz], cell.level});
+                runs.append(neighbours, dx, dy, dz);
             }
         }
     }
@@ -112,28 +155,9 @@
 
 CellKeyList<8> cellsAtCorner(std::uint64_t cornerKey, std::int32_t level) {
     CellKeyList<8> around;
-    const LatticePoint corner = mortonCoordinates(cornerKey);
-    const std::uint32_t shift = levelShift(level);
-    const std::int64_t cellsPerAxis = std::int64_t(1) << level;
-    // Per axis, the spread coordinates of the cells below (l - 1) and above
-    // (l) the corner, and whether each lies inside the cube.
-    std::array<std::array<std::uint64_t, 2>, 3> spread;
-    std::array<std::array<bool, 2>, 3> inside;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const std::int64_t l = corner[axis] >> shift;
-        for (std::size_t side = 0; side < 2; ++side) {
-            const std::int64_t i = side ? l : l - 1;
-            inside[axis][side] = i >= 0 && i < cellsPerAxis;
-            spread[axis][side] = inside[axis][side] ? spreadBits(static_cast<std::uint64_t>(i) << shift) << axis : 0;
-        }
-    }
-    for (std::size_t j = 0; j < 8; ++j) {
-        const std::size_t sx = j & 1;
-        const std::size_t sy = (j >> 1) & 1;
-        const std::size_t sz = (j >> 2) & 1;
-        if (!inside[0][sx] || !inside[1][sy] || !inside[2][sz]) continue;
-        around.push_back({spread[0][sx] | spread[1][sy] | spread[2][sz], level});
-    }
+    // Places 0 and 1 are the cells below (l - 1) and above (l) the corner.
+    const CellRuns<2> runs(mortonCoordinates(cornerKey), level);
+    for (std::size_t j = 0; j < 8; ++j) runs.append(around, j & 1, (j >> 1) & 1, (j >> 2) & 1);
     return around;
 }
 
@@ -363,8 +387,7 @@
 }
 
 bool SampleOctree::shouldSplit(const CellKey &cell, const Cell &record) const {
-    const double halfEdge = static_cast<double>(root.size) / std::ldexp(1.0, cell.level) * 0.5;
-    if (static_cast<double>(parameters.meshVoxelSize) > halfEdge || cell.level >= kFinestLevel) return false;
+    if (!levelSplits(parameters, root.size, cell.level)) return false;
     const std::uint64_t n = record.sampleCount();
     return n > parameters.minCellSamples && n >= parameters.splitCellSamples;
 }
@@ -395,11 +418,7 @@
     // The deepest level the splitting can reach on this cube (as
     // shouldSplit decides), for the corner map's hash.
     std::int32_t finestLevel = 0;
-    while (finestLevel < kFinestLevel &&
-           !(static_cast<double>(parameters.meshVoxelSize) >
-               static_cast<double>(root.size) / std::ldexp(1.0, finestLevel) * 0.5)) {
-        ++finestLevel;
-    }
+    while (levelSplits(parameters, root.size, finestLevel)) ++finestLevel;
     if (cornerLevelMap.hash_function().level == finestLevel) {
         cornerLevelMap.clear();
     } else {
@@ -747,15 +766,7 @@
     keptLevels[slot] = level;
     Level &entry = kept[slot];
     entry.count = 0;
-    // quantize with rounding, from the place computed once.
-    const auto scale = static_cast<float>(std::uint64_t(1) << level);
-    const auto shift = static_cast<std::uint32_t>(kFinestLevel - level);
-    LatticePoint lattice;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        const auto i = static_cast<std::int64_t>(static_cast<double>(scale * unit[axis]) + 0.5);
-        lattice[axis] = static_cast<std::uint32_t>(i << shift);
-    }
-    entry.corner = mortonKey(lattice);
+    entry.corner = mortonKey(latticeAt(unit, level, true));
     const auto found = octree.cornerLevels().find(entry.corner);
     entry.registered = found != octree.cornerLevels().end() && found->second >= level;
     if (!entry.registered) return entry;
@@ -775,17 +786,8 @@
     for (std::int32_t level = std::min(octree.maxLevel(), kFinestLevel); level >= 0; --level) {
         const Level &around = at(level);
         if (!around.registered) continue;
-        // quantize without rounding: the same product, truncated and kept
-        // inside the cube.
-        const auto scale = static_cast<float>(std::uint64_t(1) << level);
-        const auto shift = static_cast<std::uint32_t>(kFinestLevel - level);
-        const std::int64_t last = (std::int64_t(1) << level) - 1;
-        LatticePoint lattice;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const auto i = std::min(static_cast<std::int64_t>(static_cast<double>(scale * unit[axis])), last);
-            lattice[axis] = static_cast<std::uint32_t>(i << shift);
-        }
-        const std::uint64_t key = mortonKey(lattice);
+        // The level's cell that contains the position.
+        const std::uint64_t key = mortonKey(latticeAt(unit, level, false));
         for (std::size_t i = 0; i < around.count; ++i) {
             if (around.keys[i] == key && around.cells[i]) return level;
         }
